When an OFX file breaks off, the user must choose between taking the rows that are there and taking nothing. The question only says that the file ends early and rows may be missing, so the choice is blind. Its explanation should also say how many rows can be read under the answers given so far, the date of the last one, and how many incomplete rows are left out, if any. While the order of the dates is itself open, no date should be stated. It stays one sentence, and the options and the proposal stay as they are.

When `breaksOff_` is set and the answers do not yet have `takeWholeRows`, `Open` pushes a `Truncated` question with the options "rows" and "nothing". Its explanation is a fixed literal: "The file ends before its statement does, so rows may be missing." A file that loses its last closing tag after three hundred rows and a file that stops after its first row produce exactly the same sentence. The user has to decide without the one fact that matters, which is how much of the statement is there.

The information is within reach. `Read` already walks the text with `OfxRows` and hands each row to an `IStatementSink`, and that interface separates `Row` from `LeftOut`. A `LeftOutPart` carries a reason, and one of the reasons is `Incomplete`, documented as the file breaking off in that part. So a small sink that counts rows, remembers the date of the latest one and adds up the incomplete parts is enough. I call it `OfxReach`, because it keeps only how far the rows go.

The other obvious place to count is the first walk, by putting a visitor in front of the survey or by counting entries there. I decide against it. An entry in the walk is not yet a row: it can be pending, lack a date or amount, or be repeated, and `OfxRows` probably makes those decisions. Counting entries would either repeat its rules here or give a number that differs from what the user gets after answering "rows". Going through `Read` makes the figure agree by construction.

The figure should describe the outcome of the answer "rows", so the new `WhyBreaksOff` copies the answers and sets `takeWholeRows` before calling `Read`. The interface promises that whatever is open is read as proposed, and "rows" is the proposal, so the copy probably changes nothing today. It does state which outcome is being described, and it keeps the sentence right if reading ever depends on that answer. The date order and decimal mark that the user has already given are carried over in the copy, so they influence the count as they influence the real reading.

Take a file in the ordinary date form with two whole rows, posted on 2024-01-03 and 2024-01-05, and a third row in which the text stops. Today the explanation is the fixed sentence. With the new lines it becomes "The file ends before its statement does, so rows may be missing: 2 rows can be read, the last dated 2024-01-05, and 1 incomplete row is left out." That assumes that `OfxRows` reports the cut row with the `Incomplete` reason, which the reason's description suggests and a test should confirm.

If the text stops between rows instead, there is no incomplete part and the last clause is absent. With a single whole row from 2024-01-03, the ending is "1 row can be read, dated 2024-01-03." If nothing readable comes before the end, it is "no row can be read", with the incomplete clause after it where that applies. The singular and plural forms go through one helper, `Counted`, since both the noun and the verb change between "incomplete row is" and "incomplete rows are".

The date needs care when the order of day and month is still open. `Read` then uses the proposed order, so a date in the sentence could be the wrong day, stated as a fact beside a question that says the order is unknown. I therefore note in `Open` whether the date question is being asked and omit the date in that case. Once the user answers the order, the next call to `Open` can include it. The count stays in the sentence either way, because it is useful even without a date.

The last row means the last in the order of the file, not the latest day. Some banks write the newest row first, and then the last row before the break is the oldest one. That is still the right date to show, because it marks the point from which rows may be missing. A maximum over all dates would hide that. I also rebuild the date from its days alone, because `ToIso` adds a time when the value is not midnight, and a time of day has no place in this sentence.

The explanation must remain one sentence, as the comment on `why` in `OpenQuestion` requires, so the new part follows a colon instead of becoming a second sentence. The existing wording up to that point stays as it is. The options, the proposed answer and the position of the question after the other two also stay. I leave "rows" as the proposal even when no row can be read, because changing the proposal is a different decision from explaining it.

The cost is one more walk through the text for each call of `Open` on a file that breaks off, as long as the user has not accepted the rows. For other files the condition is false and nothing extra runs. I do not store the result, since it depends on the answers passed in, and a remembered figure would have to be keyed by them. The new sink keeps two counters and a date, so memory does not grow with the number of rows.

The header comment says that `Read` walks the text a second time, which is no longer the whole story, so it should mention that `Open` goes through `Read` for such files. A comment at `Read` is worth having too, because someone who later makes it skip or add rows should know that the sentence in the question follows along. `Statement.h` becomes a direct include, since the file now implements the sink and uses the row and part types itself.

Tests should cut a known file in several places: inside a row, between two rows, after exactly one row, and before any row is whole. Each should compare the full explanation and check that its count equals the number of rows that `Read` hands to a collecting sink. Another case should use ambiguous dates such as 03/04/2024 and check that no date appears until `dateOrder` is given. Finally, a file that ends properly should still produce no `Truncated` question, and neither should a cut one with `takeWholeRows` set.

@@ -2,12 +2,14 @@
  * Recognises OFX text by its beginning and reads it in two passes over the same borrowed text. The
  * constructor walks the text once with an OfxSurvey, finishes it and throws for a text without a
  * statement. Open turns what the survey left undecided (date order, decimal mark, a file that
- * breaks off) into questions. Read walks the text a second time with OfxRows, which uses the
- * finished survey and the answers to hand rows to the sink.
+ * breaks off) into questions. Read walks the text again with OfxRows, which uses the
+ * finished survey and the answers to hand rows to the sink. For a file that breaks off, Open goes
+ * through Read as well, with a sink of its own, to say how many rows can be read.
  */
 #include "statements/ofx/OfxReader.h"
 
 #include "base/Text.h"
+#include "statements/form/Statement.h"
 #include "statements/ofx/OfxRows.h"
 #include "statements/ofx/OfxScanner.h"
 #include "statements/ofx/OfxSurvey.h"
@@ -19,6 +21,51 @@
 
 /// A file whose first tag comes later is something else.
 constexpr std::size_t kSearched = 65536;
+
+/// The number with the words that fit it, such as "1 row" or "12 rows".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Takes the rows of a file that breaks off and keeps only how far they go.
+class OfxReach : public IStatementSink {
+public:
+    void BeginAccount(const StatementAccount& /*account*/) override {}
+    void EndAccount(const StatementBalances& /*balances*/) override {}
+    void Row(const StatementRow& row) override
+    {
+        ++rows_;
+        last_ = row.date;
+    }
+    void LeftOut(const LeftOutPart& part) override
+    {
+        if (part.reason == LeftOutReason::Incomplete)
+            incomplete_ += part.count;
+    }
+
+    /// Such as "12 rows can be read, the last dated 2024-01-31, and 1 incomplete row is left out".
+    /// The date is there only if asked for.
+    [[nodiscard]] std::string InWords(bool dated) const
+    {
+        std::string words =
+            rows_ == 0 ? "no row can be read" : Counted(rows_, "row", "rows") + " can be read";
+        // Only the day: ToIso would add a time that is not midnight.
+        if (dated && rows_ > 0)
+            words += (rows_ == 1 ? ", dated " : ", the last dated ") +
+                     Date::FromDays(last_.Days()).ToIso();
+        if (incomplete_ > 0)
+            words += ", and " +
+                     Counted(incomplete_, "incomplete row is", "incomplete rows are") +
+                     " left out";
+        return words;
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::size_t incomplete_ = 0;
+    Date last_;  ///< of the last row in the order of the file
+};
 
 class OfxReader : public IStatementReader {
 public:
@@ -39,7 +86,10 @@
     [[nodiscard]] std::vector<OpenQuestion> Open(const StatementAnswers& answers) const override
     {
         std::vector<OpenQuestion> questions;
-        if (auto order = survey_.Dates().Open(answers.dateOrder, kOfxPreferredOrder))
+        auto order = survey_.Dates().Open(answers.dateOrder, kOfxPreferredOrder);
+        // A date read in a merely proposed order may be another day, so it is not stated.
+        const bool dated = !order.has_value();
+        if (order)
             questions.push_back(std::move(*order));
         if (auto mark = survey_.Amounts().Open(answers.decimal))
             questions.push_back(std::move(*mark));
@@ -48,10 +98,12 @@
                 {StatementQuestion::Truncated,
                  {"rows", "nothing"},
                  "rows",
-                 "The file ends before its statement does, so rows may be missing."});
+                 WhyBreaksOff(answers, dated)});
         return questions;
     }
 
+    /// Open counts the rows of a file that breaks off through this, so that its question names
+    /// what the user gets.
     void Read(const StatementAnswers& answers, IStatementSink& sink) const override
     {
         OfxRows rows(text_, survey_, answers, sink);
@@ -67,6 +119,17 @@
     }
 
 private:
+    /// One sentence about a file that breaks off, with what the answer "rows" would take.
+    [[nodiscard]] std::string WhyBreaksOff(const StatementAnswers& answers, bool dated) const
+    {
+        StatementAnswers taking = answers;
+        taking.takeWholeRows = true;
+        OfxReach reach;
+        Read(taking, reach);
+        return "The file ends before its statement does, so rows may be missing: " +
+               reach.InWords(dated) + ".";
+    }
+
     std::string_view text_;
     OfxSurvey survey_;
     bool breaksOff_ = false;
